The header mapper tests claim that each column of a header is counted once, as mapped or as left out, but they compare only totals. A column that is both mapped and left out hides another that is missing from both lists, and nothing compares the mapped columns with the columns that the links read. Make the tests for common exports, display names, French birthdays and the names file fail on such a proposal and say which column is wrong. The French display name should also be tied to its column. The mapper's behaviour stays as it is.

The loop over the header cases ends with a check whose comment promises more than its code delivers. The comment says that each header column must be counted once, either as mapped or as left out. The code adds proposal.mapped.size() to proposal.leftOut.size() and compares the sum with c.header.size(). That is a statement about two lengths, and it says nothing about which columns the two lists hold.

A header of two columns shows the gap. Suppose the mapper links column 0 to FirstName, lists column 0 in mapped, and then puts column 0 in leftOut too, where column 1 belongs. The sum is 1 + 1, the header has 2 columns, and the present line passes. Column 0 is counted twice and column 1 not at all, which is exactly what the comment rules out.

In that loop the comparison of Summary with c.expected catches this particular mistake, because the expected string spells out the left-out columns. The mapped list is the weaker side. Summary shows the links and the left-out columns, so a display name filed under the wrong column leaves the string unchanged. The sum does not move either, because the list keeps its length. The mapped list is what tells a user which column became what, so a wrong index there matters as much as a wrong link.

The other tests have the same blind spot in a plainer form. The test with the text of extra names compares only Summary, so it never looks at mapped. The French birthday test does the same for both languages. The display name test reads again.mapped.front().second and says in its comment that this is the French name for the same column, yet it never checks the column number that stands beside the name.

I want one account of the columns that every one of these tests can ask for. ColumnFaults takes a proposal and the width of the header and returns a text that is empty when the account is right. Otherwise it has one line per fault, with the column's number unless the fault is the order of a list. Summary already returns a string for a single EXPECT_EQ, so this fits how the file works, and a failure is reported at the line of the test that asked.

The obvious alternative is a void helper with expectations inside it. Its failures would point into the helper, and the display name test, which checks two proposals, would then need extra tracing to tell them apart. Another option is to sort the two lists together and compare them with the numbers from zero upwards. That finds the fault, but it prints two long vectors and leaves the reader to search for the difference.

The account has to start from the links, because they are what an import actually reads. LinkedColumns therefore takes a link's ImportField when it has no sub-links, and the ImportField of each sub-link otherwise. This matters for addresses and for a birthday in parts, where one link reads several columns. The label column of a numbered group does not belong in this list: the mapper's expected results treat such a column as left out, so counting it as linked would contradict them.

For each column of the header, ColumnFaults then compares three counts: how often links read it, how often mapped names it and how often leftOut holds it. The first two must be equal, and the last two must add up to 1. These are separate conditions because either can fail alone. A display name at the wrong index breaks the first, while a column in both lists or in neither breaks the second.

Two faults lie outside that walk. A column number at or past the header's width would never be visited, so the three lists are also searched for such numbers. ImportField is an int and is cast to std::size_t, so a negative column becomes a very large number and is caught in the same place. ABHeaderProposal also documents both of its lists as being in column order, so the helper reports a list that is out of order. Equal neighbours pass that order check, but the counts catch them.

For the two-column example, the new helper gives "column 0 mapped 1 times, left out 1 times" and "column 1 mapped 0 times, left out 0 times", where the present sum is satisfied. If the link reads column 0 but the display name sits at column 1 and column 0 is left out, the sum is again 2. The helper then reports that column 0 is read by 1 links and mapped 0 times, and that column 1 is read by 0 links and mapped 1 times.

A checker that is always expected to return the empty text can be broken without anyone noticing. I therefore give it a test of its own, with proposals built by hand: one correct, one with a column counted twice in place of another, one with a misplaced display name, one with a left-out column beyond the header and one with left-out columns in the wrong order. The exact texts are pinned there, so a later change cannot quietly turn the helper into a no-op.

In the display name test I check the account for the English proposal and again for the French one. Reading front() of an empty vector is undefined behaviour, so an assertion that mapped is not empty comes first. After that, the entry's column must be 0, which is where "Home Phone" stands in the header, and its name must still be "Téléphone (Domicile)". With both halves checked, the comment about the same column becomes true of the code.

I do not check in ColumnFaults that every display name has text. ABAppleAddressBook documents that its keys have no texts until a language source is registered, and the application does that when it starts. A test that never touches App() could probably get empty names when it runs alone, so such a check would depend on the order of the tests. Names stay the concern of the display name test, which sets a language itself.

No existing expectation becomes weaker. The sum of the two sizes follows from the new account, since a list in which every header column appears once, and no other column appears, has the header's width. The Summary comparisons keep their expected strings. The mapper is not touched, and its documented contract is what the new expectations rest on: mapped says what each column became, leftOut holds the rest, and both are in column order.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,67 @@
     text += " " + std::to_string(column);
   }
   return text;
+}
+
+// The columns that the links take values from: a link's own column, or those of its sub-links. A
+// label column is not among them, since a proposal counts it as left out.
+std::vector<std::size_t> LinkedColumns(const ABHeaderProposal& proposal) {
+  std::vector<std::size_t> columns;
+  for (const ABMapLink::Pointer& link : proposal.links) {
+    if (link->SubLinkCount() == 0) {
+      columns.push_back(static_cast<std::size_t>(link->ImportField()));
+    }
+    for (std::size_t i = 0; i < link->SubLinkCount(); ++i) {
+      columns.push_back(static_cast<std::size_t>(link->SubLink(i)->ImportField()));
+    }
+  }
+  return columns;
+}
+
+// The columns that have a display name, in the proposal's order.
+std::vector<std::size_t> MappedColumns(const ABHeaderProposal& proposal) {
+  std::vector<std::size_t> columns;
+  for (const auto& entry : proposal.mapped) {
+    columns.push_back(entry.first);
+  }
+  return columns;
+}
+
+// What is wrong with the proposal's account of a header of that many columns, one line per fault;
+// empty when each column is either mapped, and then read by a link, or left out. Columns are
+// numbered from zero, as in the links.
+std::string ColumnFaults(const ABHeaderProposal& proposal, std::size_t columnCount) {
+  const std::vector<std::size_t> linked = LinkedColumns(proposal);
+  const std::vector<std::size_t> mapped = MappedColumns(proposal);
+  const std::vector<std::size_t>& leftOut = proposal.leftOut;
+  std::string faults;
+  if (!std::is_sorted(mapped.begin(), mapped.end())) {
+    faults += "mapped columns out of order\n";
+  }
+  if (!std::is_sorted(leftOut.begin(), leftOut.end())) {
+    faults += "left-out columns out of order\n";
+  }
+  for (std::size_t column = 0; column < columnCount; ++column) {
+    const auto links = std::count(linked.begin(), linked.end(), column);
+    const auto names = std::count(mapped.begin(), mapped.end(), column);
+    const auto omissions = std::count(leftOut.begin(), leftOut.end(), column);
+    if (links != names) {
+      faults += "column " + std::to_string(column) + " read by " + std::to_string(links) +
+                " links, mapped " + std::to_string(names) + " times\n";
+    }
+    if (names + omissions != 1) {
+      faults += "column " + std::to_string(column) + " mapped " + std::to_string(names) +
+                " times, left out " + std::to_string(omissions) + " times\n";
+    }
+  }
+  for (const std::vector<std::size_t>* columns : {&linked, &mapped, &leftOut}) {
+    for (std::size_t column : *columns) {
+      if (column >= columnCount) {
+        faults += "column " + std::to_string(column) + " not in the header\n";
+      }
+    }
+  }
+  return faults;
 }
 
 // One header to map. An empty sample means there is no data row, and Propose is then given a null
@@ -312,10 +375,34 @@
     const ABHeaderProposal proposal =
         ABHeaderMapper::Propose(header, mBook, c.sample.empty() ? nullptr : &sample);
     EXPECT_EQ(Summary(proposal), c.expected);
-    // Each header column must be counted once, either as mapped or as left out, so the two sizes
-    // add up to the header's width.
-    EXPECT_EQ(proposal.mapped.size() + proposal.leftOut.size(), c.header.size());
-  }
+    // Each header column must be counted once, either as mapped or as left out. Comparing totals
+    // would not show it: a column counted twice makes up for one that is not counted at all.
+    EXPECT_EQ(ColumnFaults(proposal, c.header.size()), "");
+  }
+}
+
+// ColumnFaults is expected to be empty everywhere else, so its faults are shown here.
+TEST_F(HeaderMapperTest, shouldNoticeAWrongAccountOfTheColumns) {
+  ABHeaderProposal proposal;
+  proposal.links.push_back(std::make_shared<ABMapLink>("FirstName", 0));
+  proposal.mapped = {{0, "First Name"}};
+  proposal.leftOut = {1};
+  EXPECT_EQ(ColumnFaults(proposal, 2), "");
+  // Column 0 is counted twice and column 1 not at all; the totals still add up to two.
+  proposal.leftOut = {0};
+  EXPECT_EQ(ColumnFaults(proposal, 2),
+            "column 0 mapped 1 times, left out 1 times\n"
+            "column 1 mapped 0 times, left out 0 times\n");
+  // The display name stands at a column that the link does not read.
+  proposal.mapped = {{1, "First Name"}};
+  EXPECT_EQ(ColumnFaults(proposal, 2),
+            "column 0 read by 1 links, mapped 0 times\n"
+            "column 1 read by 0 links, mapped 1 times\n");
+  proposal.mapped = {{0, "First Name"}};
+  proposal.leftOut = {1, 2};
+  EXPECT_EQ(ColumnFaults(proposal, 2), "column 2 not in the header\n");
+  proposal.leftOut = {2, 1};
+  EXPECT_EQ(ColumnFaults(proposal, 3), "left-out columns out of order\n");
 }
 
 TEST_F(HeaderMapperTest, shouldCompareNamesWithoutCaseAccentsSpacingOrPunctuation) {
@@ -354,10 +441,14 @@
             "column 3 \"Huisadres, straat\" -> Address (Home): Street\n"
             "column 4 \"Spouse\" -> Related Name (Spouse)\n"
             "column 5 \"X\" left out\n");
+  EXPECT_EQ(ColumnFaults(proposal, header.FieldCount()), "");
   const LanguageScope french("fr");
   const ABHeaderProposal again = ABHeaderMapper::Propose(header, mBook);
+  EXPECT_EQ(ColumnFaults(again, header.FieldCount()), "");
   // Each mapped entry pairs a column with its display name. Proposing again in French gives the
   // French name for the same column.
+  ASSERT_FALSE(again.mapped.empty());
+  EXPECT_EQ(again.mapped.front().first, 0u);
   EXPECT_EQ(again.mapped.front().second, "Téléphone (Domicile)");
 }
 
@@ -367,7 +458,9 @@
   for (const char* language : {"fr", "en"}) {
     const LanguageScope scope(language);
     const ABRecord header = Record({"Prénom", "Nom", "Anniversaire", "Anniversaire de mariage"});
-    EXPECT_EQ(Summary(ABHeaderMapper::Propose(header, mBook)),
+    const ABHeaderProposal proposal = ABHeaderMapper::Propose(header, mBook);
+    EXPECT_EQ(ColumnFaults(proposal, header.FieldCount()), "") << language;
+    EXPECT_EQ(Summary(proposal),
               "FirstName@0 LastName@1 Birthday/LabelBirthday@2 OtherDate/LabelAniversary@3 | left")
         << language;
   }
@@ -395,6 +488,8 @@
   // an ignored name is left out although the program knows it, and a blocking column keeps
   // its field from being linked.
   EXPECT_EQ(Summary(proposal), "Nickname@0 Phone/LabelPager@1 | left 2 3 4 5 6 7");
+  // Skipped, ignored and blocking columns have no display name either.
+  EXPECT_EQ(ColumnFaults(proposal, header.FieldCount()), "");
 }
 
 TEST_F(HeaderMapperTest, shouldFindTheHeaderAfterAPreamble) {
